SendMessage to an object on another thread blocks the sender completely until the answer arrives. If the receiver's handler sends a message back to an object on the sending thread, each thread waits for the other and both hang. A thread waiting in SendMessage should still handle messages that other threads send to it, so that such a call back completes and both senders get their results.

When the target lives on another thread, SendMessage queues a SentEvent, calls NotifySentMessage and then sleeps in call->cv.wait until done is true. Only SentCall::Finish notifies that condition variable, so a message sent to the sleeping thread cannot wake it, and nothing in that wait would deliver the message anyway. The win layer already has WaitDeliveringSentMessages for waits on work that may send to the waiting thread. A cross-thread SendMessage is exactly such a wait, but it does not use that function.

Take object a on thread A and object b on thread B. A sends to b, whose handler sends to a and returns that answer plus 1, and a answers 7. Under the present lines A sleeps on the first call's condition variable while B sleeps on the second call's. The message for a is never delivered, so neither call returns. Under the new lines A delivers the message for a during its wait, B receives 7, the handler returns 8 and A's SendMessage returns 8. A plain call whose handler answers 5 without sending anything back returns 5 before and after.

WaitDeliveringSentMessages waits on handles, so SentCall needs an event that Finish sets. I prefer this to polling the condition variable with a short timeout and delivering between polls, which would add latency and wake an idle thread for nothing. NotifySentMessage is already called after each queued message, and by its contract it serves the threads in this kind of wait. The event is manual-reset, because a call finishes once and the event should stay set from then on. SentCall owns the handle and closes it in its destructor. Since call is a shared_ptr that is also handed to the SentEvent, the receiver can still set the event safely after the sender has moved on.

I keep done and the condition variable as the final check. If the event cannot be created, or the wait on it fails, the sender must not return while the receiver may still be using pointers passed in wParam or lParam. It then falls back to the plain wait that exists today. In the normal case done is already true when the event is set, so the second wait passes without sleeping. A dropped message still ends the wait with 0, because that path also goes through Finish.

The visible consequence is re-entrancy: a handler on the sending thread can now run before its SendMessage returns, though only for messages sent from other threads. Callers that post, such as the camera dump, do not enter this wait. I still have to check that the win layer calls the deliverer without holding its own lock, since Finish now calls SetEvent from inside a delivery. A test should run the a and b exchange on two threads under a time limit and expect 8 from the outer call and 7 from the inner one. It should also check that an ordinary cross-thread call keeps its result.

@@ -37,12 +37,24 @@
   std::condition_variable cv;
   bool done = false;
   LRESULT result = 0;
+  // Set once the call is done: an event of the win layer, so that the sender
+  // can deliver the messages sent to its own thread while it waits. Null when
+  // it could not be created; the condition variable serves then.
+  const HANDLE finished = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+
+  SentCall() = default;
+  SentCall(const SentCall&) = delete;
+  SentCall& operator=(const SentCall&) = delete;
+  ~SentCall() {
+    if (finished) CloseHandle(finished);
+  }
 
   void Finish(LRESULT r) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!done) result = r;
     done = true;
     cv.notify_all();
+    if (finished) SetEvent(finished);
   }
 };
 
@@ -128,6 +140,11 @@
   auto call = std::make_shared<SentCall>();
   QueueSent(thread, new SentEvent(call, target, message, wParam, lParam));
   NotifySentMessage();
+  // The receiver may itself send to this thread before it answers, so deliver
+  // what is sent here meanwhile; else the two threads would wait for each other.
+  if (call->finished) WaitDeliveringSentMessages(1, &call->finished, FALSE, INFINITE);
+  // Passes at once after a successful wait. After a failed one it still keeps
+  // the sender here until the receiver no longer uses the parameters.
   std::unique_lock<std::mutex> lock(call->mutex);
   call->cv.wait(lock, [&call] { return call->done; });
   return call->result;
